The test that checks that an arc reaches every point only ever starts at the work zero. From there an absolute end word equals the distance to travel, a centre offset equals the centre's own position, and an axis the line does not name stands at 0 anyway. A controller that confused any of these would still pass, although real programs cut most arcs elsewhere. Please have the same test also cover arcs that start away from zero: in G17 with a centre, with a radius and as a full circle, and in G18 and G19 with a centre. The existing cases must stay.

`arcReachesEveryPoint` takes a plane, a program line, an end, a via point and the halves of the circle, and compares the traced path with `ExpectedPoints(plane, halves)`. Right after `InitMachine()` the test asks for those points, and they describe an arc that starts at u 0 about a centre at (5, 0). Nothing in the test places the axes, so every row relies on the machine standing at the work zero.

That start hides mistakes. For `G2 X10 Y0 I5 J0` from zero, X10 read as a position and X10 read as a travel both end at 10, and I5 read as an offset or as an absolute centre both put the centre at 5. The axis outside the plane has the same problem: no row names it, and its expected value is 0, so a controller that replaced a missing word with 0 instead of the current position would pass. An arc at cutting depth is the ordinary case in a program, and that is where such a mistake would damage a work-piece.

I want the start to be part of the data. A `start` column goes between `line` and `end`, the existing rows get `Pt(0, 0)`, and the new rows use other starts. A second test function would leave the old rows alone, but it would need a copy of the run, the end comparison, the via check and the ordered check, and the two copies could drift apart. Touching each row once is the smaller cost, and every existing line, end, via point and half stays as it is.

`ExpectedPoints` has to follow the start. It already builds the arc in the plane's (u, v) and maps each point to X, Y and Z, so the simplest place for the shift is after that mapping: the mapped point becomes an offset that is added to `start`. This also carries the third axis along without a special case for each plane. The new parameter defaults to a zero point, so a call with two arguments still compiles and describes the arc from the work zero.

To put the machine there I add a small helper, `StandAt`, which calls `SetCurPos` on the X, Y and Z members of `m_AxisCtrl`. It runs after `InitMachine()`, because the axes have to be configured before a position can be counted in pulses. Driving to the start with a G0 move would also work, but it would add motion that has nothing to do with the arc. The trace takes its origin from `Here(ctrl)`, so it begins at the new position without any further change.

Two inputs show the difference. In G18 with "+", the first expected point is at u 0.1, where v is the square root of 25 minus 24.01, about 0.995. Today that gives (0.1, 0, 0.995), and with a start of (20, 3, -2) it gives (20.1, 3, -1.005). For `G2 X30 Y30 I5 J0` from (20, 30, -1), the end must be (30, 30, -1) and the path must pass (25, 35, -1). A controller that took X30 as a travel would head for X 50 and fail, whereas the row from zero cannot tell the two readings apart.

The full circle `G3 I5` from (20, 30, -1) is worth its own row because it names no end at all: the arc has to come back to where it began, not to zero. The `R5` row makes the controller work out the centre from a start and an end that are both away from zero. The G18 and G19 rows hold Y and X at 3, so the idle axis is checked at a value that is not 0.

I choose starts in whole millimetres on purpose. The expected points lie every 0.1 mm of u from the start, and with whole numbers they fall on the same positions whether the controller counts its steps from the start or from zero. The 0.011 tolerance, the check for an empty message queue and the ordered comparison apply unchanged to the new rows. Incremental distance mode is a separate question, and I leave it out.

@@ -37,11 +37,20 @@
     return p;
 }
 
+// Has X, Y and Z stand at `at` (work coordinates) without moving them.
+void StandAt(AppControl& ctrl, const stFloatPoint& at)
+{
+    ctrl.m_AxisCtrl[X_AXIS].SetCurPos(at.x);
+    ctrl.m_AxisCtrl[Y_AXIS].SetCurPos(at.y);
+    ctrl.m_AxisCtrl[Z_AXIS].SetCurPos(at.z);
+}
+
 // The points the controller is expected to drive for an arc of radius 5
-// about (5, 0) in the plane's (u, v) that starts at u 0: every 0.1 mm of u
+// about (5, 0) in the plane's (u, v), counted from `start`: every 0.1 mm of u
 // up to 9.9 on the half given first ('+' above the centre, '-' below), then
-// (10, 0); a full circle comes back on the other half to (0, 0).
-QList<stFloatPoint> ExpectedPoints(int plane, const QString& halves)
+// (10, 0); a full circle comes back on the other half to (0, 0). The axis
+// outside the plane stays where it starts.
+QList<stFloatPoint> ExpectedPoints(int plane, const QString& halves, const stFloatPoint& start = stFloatPoint())
 {
     QList<stFloatPoint> uv = CirclePoints(5, 0, 5, 0.1, 9.9, halves[0] == '+' ? 1 : -1);
     uv += Pt(10, 0);
@@ -50,8 +59,10 @@
         uv += Pt(0, 0);
     }
     QList<stFloatPoint> points;
-    for (const stFloatPoint& p : uv)
-        points += plane == 17 ? Pt(p.x, p.y) : (plane == 18 ? Pt(p.x, 0, p.y) : Pt(0, p.x, p.y));
+    for (const stFloatPoint& p : uv) {
+        const stFloatPoint d = plane == 17 ? Pt(p.x, p.y) : (plane == 18 ? Pt(p.x, 0, p.y) : Pt(0, p.x, p.y));
+        points += Pt(start.x + d.x, start.y + d.y, start.z + d.z);
+    }
     return points;
 }
 
@@ -115,20 +126,33 @@
     {
         QTest::addColumn<int>("plane");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<stFloatPoint>("start");
         QTest::addColumn<stFloatPoint>("end");
         QTest::addColumn<stFloatPoint>("via");
         QTest::addColumn<QString>("halves");
-        QTest::newRow("G17 G2") << 17 << "G2 X10 Y0 I5 J0" << Pt(10, 0) << Pt(5, 5) << "+";
-        QTest::newRow("G17 G3") << 17 << "G3 X10 Y0 I5 J0" << Pt(10, 0) << Pt(5, -5) << "-";
-        QTest::newRow("G17 G2 R") << 17 << "G2 X10 Y0 R5" << Pt(10, 0) << Pt(5, 5) << "+";
-        QTest::newRow("G17 full circle") << 17 << "G3 I5" << Pt(0, 0) << Pt(10, 0) << "-+";
+        QTest::newRow("G17 G2") << 17 << "G2 X10 Y0 I5 J0" << Pt(0, 0) << Pt(10, 0) << Pt(5, 5) << "+";
+        QTest::newRow("G17 G3") << 17 << "G3 X10 Y0 I5 J0" << Pt(0, 0) << Pt(10, 0) << Pt(5, -5) << "-";
+        QTest::newRow("G17 G2 R") << 17 << "G2 X10 Y0 R5" << Pt(0, 0) << Pt(10, 0) << Pt(5, 5) << "+";
+        QTest::newRow("G17 full circle") << 17 << "G3 I5" << Pt(0, 0) << Pt(0, 0) << Pt(10, 0) << "-+";
         // G2 is clockwise seen from +Y: from X0 towards X10 it passes below.
-        QTest::newRow("G18 G2") << 18 << "G2 X10 Z0 I5 K0" << Pt(10, 0) << Pt(5, 0, -5) << "-";
-        QTest::newRow("G18 G3") << 18 << "G3 X10 Z0 I5 K0" << Pt(10, 0) << Pt(5, 0, 5) << "+";
-        QTest::newRow("G19 G2") << 19 << "G2 Y10 Z0 J5 K0" << Pt(0, 10) << Pt(0, 5, 5) << "+";
+        QTest::newRow("G18 G2") << 18 << "G2 X10 Z0 I5 K0" << Pt(0, 0) << Pt(10, 0) << Pt(5, 0, -5) << "-";
+        QTest::newRow("G18 G3") << 18 << "G3 X10 Z0 I5 K0" << Pt(0, 0) << Pt(10, 0) << Pt(5, 0, 5) << "+";
+        QTest::newRow("G19 G2") << 19 << "G2 Y10 Z0 J5 K0" << Pt(0, 0) << Pt(0, 10) << Pt(0, 5, 5) << "+";
         // The words of a comment are none of the arc's.
         QTest::newRow("G17 G2, X20 in a comment")
-            << 17 << "G2 X10 Y0 I5 J0 (to X20)" << Pt(10, 0) << Pt(5, 5) << "+";
+            << 17 << "G2 X10 Y0 I5 J0 (to X20)" << Pt(0, 0) << Pt(10, 0) << Pt(5, 5) << "+";
+        // Away from the work zero the end is a position, the centre an offset
+        // from the start, and an axis without a word stays where it is.
+        QTest::newRow("G17 G2 off zero")
+            << 17 << "G2 X30 Y30 I5 J0" << Pt(20, 30, -1) << Pt(30, 30, -1) << Pt(25, 35, -1) << "+";
+        QTest::newRow("G17 G2 R off zero")
+            << 17 << "G2 X30 Y30 R5" << Pt(20, 30, -1) << Pt(30, 30, -1) << Pt(25, 35, -1) << "+";
+        QTest::newRow("G17 full circle off zero")
+            << 17 << "G3 I5" << Pt(20, 30, -1) << Pt(20, 30, -1) << Pt(30, 30, -1) << "-+";
+        QTest::newRow("G18 G3 off zero")
+            << 18 << "G3 X30 Z-2 I5 K0" << Pt(20, 3, -2) << Pt(30, 3, -2) << Pt(25, 3, 3) << "+";
+        QTest::newRow("G19 G2 off zero")
+            << 19 << "G2 Y30 Z-2 J5 K0" << Pt(3, 20, -2) << Pt(3, 30, -2) << Pt(3, 25, 3) << "+";
     }
     void arcReachesEveryPoint()
     {
@@ -137,10 +161,12 @@
         QFETCH(stFloatPoint, end);
         QFETCH(stFloatPoint, via);
         QFETCH(QString, halves);
+        QFETCH(stFloatPoint, start);
         AppConfig::m_PlaneSel = quint8(plane);
         AppControl ctrl;
         ctrl.InitMachine();
-        const QList<stFloatPoint> expected = ExpectedPoints(plane, halves);
+        StandAt(ctrl, start);
+        const QList<stFloatPoint> expected = ExpectedPoints(plane, halves, start);
         CMotionTrace trace;
         trace.Start(Here(ctrl));
         {
